The dump tool exists so that two builds of the core can be compared byte for byte, but it can only print its dump. Finding which task and which values a difference belongs to is left to outside tools and to searching a long output. I want to run it as `--against FILE`, where FILE is a dump that another build printed with the same other options. Instead of printing the dump, it should name each case that differs and show that case's first differing line from both sides. Exit status 3 should mean that the dumps differ. Runs without the option must behave as today.

The header comment states the purpose: two builds, the x87 one and the software extended one, are to be compared byte for byte. The program does only half of that. At its end it writes `out.str()` to stdout and returns 0 or 1 according to whether the flush succeeds. The comparison itself happens elsewhere, on two saved outputs.

An outside byte comparison answers the wrong question first. It gives an offset or a line number in a long text, whereas the person chasing a rounding difference needs the task code and the parameter values, because those are what they run again. Each case in the dump starts with a line beginning `== ` that holds exactly this, so the program is in the best position to report a difference by case.

I add an option `--against FILE` that takes the place of printing. The runs stay as they are and still fill the `out` stream. Only the ending changes: with a saved dump given, the text is cut into cases and compared, and without one it goes to stdout as now. I prefer this to a separate comparing tool, because a second program would have to know the dump's layout, which this file defines. I also prefer it to comparing inside `Dump`, which would mix producing the text with judging it.

Cases are paired by position, not looked up by their header line. Two dumps made with the same options hold the same cases in the same order, so position is enough. A lookup by header would need a rule for a case that occurs twice, which a cases file can easily contain. It would also hide a difference in the header itself: if two builds disagreed on a default value, the case would merely seem to be missing. By position, such a disagreement appears as a difference in line 1 of the case.

Take a case with the header `== 101 0.5 2`, and suppose its last chart line is `20,0.5,0.25,0.125` in the saved dump but `20,0.5,0.25,0.12500000000000003` in this build, which is one unit in the last place of the double. Today the program prints its whole dump, exits 0 and says nothing about the difference. With `--against` it prints the header line, then the number of the line within the case, then the two versions after `saved:` and `here:`. After the last case comes the count of differing cases, and the exit status is 3.

Only the first differing line of a case is shown. A changed intermediate value tends to change many printed numbers after it, so a full listing would mostly repeat one cause. The header is enough to reproduce the case and look at the rest.

Line ends need care, because the comparison has to remain byte for byte. The report part of a dump ends its lines with CR LF, while the lines that `Dump` writes itself end with a plain `\n`. `std::getline` removes the `\n`, and it treats a last line without one like any other line. `CasesOf` therefore puts the `\n` back unless the stream reached its end while reading that line. If the saved file lost only its final newline after `20,1,0.5,0.25`, the last case is reported, with `20,1,0.5,0.25` on the saved side and `20,1,0.5,0.25\n` on this side. `ShownLine` spells out CR and LF for this reason, since otherwise the two lines would look identical.

The saved dump is opened in text mode on purpose. stdout is a text stream, so on a platform that translates line ends, reading the file as text undoes what printing did. Opening it as binary would make every line differ there, even between identical builds. The price is that a dump carried over from a platform with other line-end rules may show differences in line ends alone. The spelled-out `\r` makes that easy to recognise.

The two dumps may also hold different numbers of cases, for example because the saved file was cut short or was made with another `--random` count. The common cases are still compared, a sentence gives both counts, and the result is a difference even when all the common cases agree. An empty saved file falls under the same rule: it has 0 cases, so it cannot pass as agreement. When one version of a case is shorter than the other, the missing line is shown as `(no such line)`.

I read the saved file at the start of the `try` block, before any task runs. A mistyped name then fails at once instead of after a long random series. The failure uses the `cannot read` wording and goes through the existing handler, which exits with 1. `ReadDump` checks `bad()` as well as `is_open()`, because a path may open and still fail on the first read, as a directory does on some systems. I keep the name as a `const char*`, so that an empty argument counts as a file that cannot be read and not as an absent option.

The exit status needs a value of its own. Status 1 already means a failure and 2 means wrong usage, and a script must be able to tell "the builds differ" from "the comparison did not take place". I use 3 for differing dumps and list all four values in the header comment. A failed flush of stdout still gives 1 in both modes, because a comparison whose findings were not written should not pass for a finished one.

A check of this should save a dump and compare the same build against it, expecting 0 differing cases and status 0. Changing one digit in the saved file should report exactly one case and give status 3. Removing the final newline should report the last case, and removing the whole last case should print the two counts, both with status 3. A missing file should give status 1. A run without `--against` should still print the same bytes as before, since the `else` branch is the present output statement.

@@ -4,7 +4,15 @@
 // textbook-style values per task, then the cases of `--cases FILE` (lines
 // "CODE P1 ... Pk", '#' starts a comment). Reads DataFile.dat from the working
 // directory; writes no file.
-
+//
+// With `--against FILE`, a dump that another build printed with the same other
+// options, the dump is compared with FILE instead of printed: stdout names each
+// case that differs, with its first differing line from both sides, and then
+// how many differ. Exits with 0 when all went well (and the dumps agree), 1 on
+// an error, 2 on wrong usage, 3 when the dumps differ.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +64,67 @@
         << Number17(run.chart[k].y2) << '\n';
 }
 
+// One case of a dump: its lines from the "== " line on, with their line ends.
+using DumpCase = std::vector<std::string>;
+
+// The cases of a dump, in its order. A last line without a line end is kept
+// without one, so that it differs from the whole line.
+std::vector<DumpCase> CasesOf(std::istream& dump) {
+  std::vector<DumpCase> cases;
+  std::string line;
+  while (std::getline(dump, line)) {
+    if (!dump.eof()) line += '\n';
+    if (cases.empty() || line.compare(0, 3, "== ") == 0) cases.emplace_back();
+    cases.back().push_back(line);
+  }
+  return cases;
+}
+
+// The cases of a saved dump. The file is read as text, as stdout is written,
+// so that the line ends come back as the dump had them.
+std::vector<DumpCase> ReadDump(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<DumpCase> cases = CasesOf(in);
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + file);
+  return cases;
+}
+
+// Line n (from 0) of a case for a message, its line end spelled out: a
+// difference may lie there alone.
+std::string ShownLine(const DumpCase& lines, std::size_t n) {
+  if (n >= lines.size()) return "(no such line)";
+  std::string text;
+  for (char c : lines[n]) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Compares two dumps case by case, paired by position, and writes what differs
+// to `out`. Returns whether they are the same.
+bool CompareDumps(const std::vector<DumpCase>& saved, const std::vector<DumpCase>& made, std::ostream& out) {
+  const std::size_t paired = std::min(saved.size(), made.size());
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < paired; ++k) {
+    if (saved[k] == made[k]) continue;
+    ++differing;
+    const auto parting = std::mismatch(saved[k].begin(), saved[k].end(), made[k].begin(), made[k].end());
+    const std::size_t n = static_cast<std::size_t>(parting.first - saved[k].begin());
+    out << made[k].front() << "line " << n + 1 << '\n'
+        << "  saved: " << ShownLine(saved[k], n) << '\n'
+        << "  here:  " << ShownLine(made[k], n) << '\n';
+  }
+  if (saved.size() != made.size())
+    out << "the saved dump holds " << saved.size() << " cases, this one " << made.size() << '\n';
+  out << differing << " of " << paired << " cases differ\n";
+  return differing == 0 && saved.size() == made.size();
+}
+
 std::vector<double> Defaults(int code) {
   TaskCode = code;
   ReadTaskData();
@@ -70,6 +139,7 @@
   int randomSets = 0;
   std::uint32_t seed = 1;
   std::vector<std::string> caseFiles;
+  const char* savedFile = nullptr;  // the dump to compare with, if any
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--random" && i + 1 < argc)
@@ -78,14 +148,19 @@
       seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     else if (arg == "--cases" && i + 1 < argc)
       caseFiles.push_back(argv[++i]);
+    else if (arg == "--against" && i + 1 < argc)
+      savedFile = argv[++i];
     else {
-      std::cerr << "usage: reactopt-dump [--random N] [--seed S] [--cases FILE]...\n";
+      std::cerr << "usage: reactopt-dump [--random N] [--seed S] [--against FILE] [--cases FILE]...\n";
       return 2;
     }
   }
   ReportFile.KeepInMemory(true);
   std::ostringstream out;
+  std::vector<DumpCase> saved;
   try {
+    // Before the runs, so that a wrong name is told at once.
+    if (savedFile) saved = ReadDump(savedFile);
     // A generator of our own: the same sets from every standard library.
     std::uint64_t state = seed;
     const auto next = [&state] {
@@ -120,6 +195,13 @@
     std::cerr << "reactopt-dump: " << e.what() << '\n';
     return 1;
   }
-  std::cout << out.str();
-  return std::cout.flush() ? 0 : 1;
-}
+  bool same = true;
+  if (savedFile) {
+    std::istringstream made(out.str());
+    same = CompareDumps(saved, CasesOf(made), std::cout);
+  } else {
+    std::cout << out.str();
+  }
+  if (!std::cout.flush()) return 1;
+  return same ? 0 : 3;
+}
